The storage tests leave much of the documented behaviour of folders, entries and paths unchecked. Please cover:

- a listing that stays steady while its folder changes, and listed links given as themselves or as their targets
- names taken relative to an open folder
- both reference forms giving the same results
- creating nested folders in one call
- overwriting an existing file
- reopening a folder object after a failure
- moving entries between folders
- removing links and non-empty folders
- cleaning up ".." in appended path parts

A regression in any of these could lose files or skip entries unnoticed. Existing checks must stay as they are.

The storage classes promise more than these tests hold them to. The headers describe how a listing behaves while its folder changes, what a relative name is taken from, and which calls follow a link. A mistake in one of those rules does not usually fail loudly. It skips an entry, removes the wrong thing or builds a path to the wrong place, so each rule deserves a check of its own.

I start with the listing. It is documented as taken when it is first read and as steady until the next `Rewind`. The important case is a caller that deletes files while walking a folder. An implementation that rereads the folder on each call and keeps only an index would pass a walk over a quiet folder, yet it would skip entries as soon as the first one is deleted.

The example uses files "a", "b" and "c". After `GetNextRef` gives "a", the test unlinks "a" and creates "bb". A reread would then see "b", "bb", "c", and index 1 would give "bb", so "b" would be lost. The documented behaviour gives "b", then "c", then `B_ENTRY_NOT_FOUND`. After `Rewind`, the second name must be "bb", which proves that the new state is picked up when the caller asks for it. I change the folder only after the first read, because before that read no snapshot is promised.

`GetNextEntry` adds a choice that `GetNextRef` lacks, namely whether a link is replaced by its target. With "link" pointing at "target", the link sorts first. The plain call must give the path of "link", and the call with `traverse` set to true must give the path of "target". One small folder is enough to show both results from the same position in the listing.

For `Contains`, the check with `B_SYMLINK_NODE` shows that a link counts as a link, but not that it is refused as a file. I add that refusal, and a mask that joins `B_FILE_NODE` with `B_SYMLINK_NODE`, since the parameter is a set of kinds. A dangling link is the sharpest test of not following links, because following "dangling" finds nothing at all. The nested file "sub/deep" is asked for both relative to the folder and by its absolute path, and both must be found.

The creation test shows that a call refused by its third argument leaves "x" in the file. The opposite case matters just as much: without that argument, `CreateFile` is documented to erase what is there. I open "made" again and expect `ReadText` to give an empty string and the file to be both readable and writable. `CreateDirectory` on the name of an existing file must give `B_FILE_EXISTS`. A file under the missing folder "no" must give `B_ENTRY_NOT_FOUND` without the folder appearing as a side effect.

The loop over the two reference forms compares the opened folder's `PathString` with the path of "pics". The same loop is the natural place to ask the reference itself and `BPath` for that path, because both forms are already at hand there. I also turn each form into a `BEntry` and read the reference back. For the input made of the full path of "pics" and ".", the result must be `canonical`, that is `fRoot` and "pics". Without this, two references to one folder could compare as different after a round trip.

The root is the exception to naming a folder by its parent. Its reference holds "/" and ".", so `Path` must give "/" without a trailing dot, and `GetParent` must give `B_ENTRY_NOT_FOUND`. I put these checks beside the one that already opens the root, since they concern the same reference and need nothing further on the disk.

Relative names get a test of their own. If a constructor that takes a folder ignored it and used the working directory instead, the result would depend on where the tests are started. I therefore use "outer" inside the scratch folder and build a `BDirectory`, a `BEntry` and a `BPath` from it, each compared with an absolute path made by `PathOf`. The name "inner/../file" also shows that an entry keeps a normalised path. `GetParent` with a `BDirectory` then leads back to "outer".

`create_directory` is a separate function with a different rule: missing folders above the last one are made, and an existing folder is fine. Calling it twice on "x/y/z" covers both halves. For a plain file in the way I expect only that the call fails and the file keeps its text. The header names no particular status for that case, so pinning one would test an accident rather than a promise.

The present failure test makes a new `BDirectory` for each bad reference, so it cannot tell whether an object that was open before keeps stale state. I open one on `fRoot`, point it at `missing`, and expect `B_ENTRY_NOT_FOUND` and an empty `PathString`. Opening it on `fRoot` again must work and count one entry, the file "plain". That makes sure a failure does not leave the object unusable.

The link test has one surprise worth writing down. `IsSymLink` looks at the link, while `IsDirectory` follows it, so `asIs` answers true to both. The test then removes `asIs` and checks that "link" is gone while "target" remains. Removing the target instead would be the most costly mistake in this area. An entry built from a reference with `traverse` must equal `followed`, so the two constructors agree.

Moves and removals come next. An entry "a" goes to "sub/moved", then to "again", which must mean "sub/again" because a bare name stays in the entry's present folder, and then through "../back" to the scratch folder. A move into a missing folder must fail and leave the entry at "a". A folder holding "kept" must refuse `Remove` and keep its file, and must go once it is empty. In both refusals I only require a status other than `B_OK`, since the documentation does not name the error.

In the path table, "b/c" is the only leaf that is not null, and it contains nothing to clean up. I add "/a/b" with "../c", which must give "/a/c", and "/a" with "b/", which must give "/a/b". `Append` gets the same treatment, on a fresh `BPath` rather than on `path`, because the state of `path` after its refused append is not promised. Renaming a reference through `set_name` is checked in that test too. Every new check states something the headers document, and the existing checks keep their exact form.

@@ -48,6 +48,48 @@
     EXPECT_EQ(folder.CountEntries(), 4);
 }
 
+TEST_F(DirectoryTest, ListingStaysSteadyWhileTheFolderChanges)
+{
+    WriteText("a", "");
+    WriteText("b", "");
+    WriteText("c", "");
+    BDirectory folder(fRoot.c_str());
+    entry_ref ref;
+    ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(ref.name, "a");
+
+    // If the folder were read again for each call, "bb" would now be the second name, and "b"
+    // would be skipped.
+    ASSERT_EQ(unlink(PathOf("a").c_str()), 0);
+    WriteText("bb", "");
+    ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(ref.name, "b");
+    ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(ref.name, "c");
+    EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+    ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(ref.name, "bb");
+}
+
+TEST_F(DirectoryTest, ListsLinksAsThemselvesOrAsTheirTargets)
+{
+    ASSERT_EQ(mkdir(PathOf("target").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", PathOf("link").c_str()), 0);
+    BDirectory folder(fRoot.c_str());
+    BEntry entry;
+    // "link" sorts before "target", so it is the first entry in both walks.
+    ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("link"));
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    ASSERT_EQ(folder.GetNextEntry(&entry, true), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("target"));
+    EXPECT_FALSE(entry.IsSymLink());
+}
+
 TEST_F(DirectoryTest, ContainsTellsKindsApart)
 {
     WriteText("file", "");
@@ -64,6 +106,14 @@
     // check.
     EXPECT_TRUE(folder.Contains("link", B_SYMLINK_NODE));
     EXPECT_FALSE(folder.Contains("nothing"));
+    EXPECT_FALSE(folder.Contains("link", B_FILE_NODE));
+    EXPECT_TRUE(folder.Contains("link", B_FILE_NODE | B_SYMLINK_NODE));
+    // A link that leads nowhere is still an entry of the folder.
+    ASSERT_EQ(symlink("gone", PathOf("dangling").c_str()), 0);
+    EXPECT_TRUE(folder.Contains("dangling"));
+    WriteText("sub/deep", "");
+    EXPECT_TRUE(folder.Contains("sub/deep", B_FILE_NODE));
+    EXPECT_TRUE(folder.Contains(PathOf("sub/deep").c_str(), B_FILE_NODE));
     BEntry inside(PathOf("sub").c_str());
     BEntry outside("/tmp");
     EXPECT_TRUE(folder.Contains(&inside));
@@ -80,6 +130,16 @@
     // refused call didn't empty the file.
     EXPECT_EQ(folder.CreateFile("made", nullptr, true), B_FILE_EXISTS);
     EXPECT_EQ(ReadText("made"), "x");
+    // Without that argument the existing file is opened and emptied.
+    BFile again;
+    ASSERT_EQ(folder.CreateFile("made", &again), B_OK);
+    EXPECT_EQ(ReadText("made"), "");
+    EXPECT_TRUE(again.IsReadable());
+    EXPECT_TRUE(again.IsWritable());
+    // A file's name is as taken as a folder's, and a missing folder isn't made along the way.
+    EXPECT_EQ(folder.CreateDirectory("made", nullptr), B_FILE_EXISTS);
+    EXPECT_EQ(folder.CreateFile("no/made", nullptr), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(Exists("no"));
 
     BDirectory sub;
     ASSERT_EQ(folder.CreateDirectory("sub", &sub), B_OK);
@@ -105,6 +165,13 @@
         BDirectory folder(&ref);
         ASSERT_EQ(folder.InitCheck(), B_OK);
         EXPECT_EQ(folder.PathString(), PathOf("pics"));
+        EXPECT_FALSE(folder.IsRootDirectory());
+        EXPECT_EQ(ref.Path(), PathOf("pics"));
+        EXPECT_STREQ(BPath(&ref).Path(), PathOf("pics").c_str());
+        // Whichever form goes in, an entry gives back the parent and the name.
+        entry_ref back;
+        ASSERT_EQ(BEntry(&ref).GetRef(&back), B_OK);
+        EXPECT_EQ(back, canonical);
         EXPECT_TRUE(folder.Contains("one"));
     }
     // The root has no parent to name it from, so its reference takes the "." form.
@@ -112,6 +179,40 @@
     ASSERT_EQ(BEntry("/").GetRef(&root), B_OK);
     EXPECT_EQ(root, entry_ref("/", "."));
     EXPECT_TRUE(BDirectory(&root).IsRootDirectory());
+    EXPECT_EQ(root.Path(), "/");
+    BEntry above;
+    EXPECT_EQ(BEntry(&root).GetParent(&above), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, RelativeNamesAreTakenFromTheGivenFolder)
+{
+    ASSERT_EQ(mkdir(PathOf("outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(PathOf("outer/inner").c_str(), 0755), 0);
+    WriteText("outer/file", "");
+    BDirectory outer(PathOf("outer").c_str());
+    BDirectory inner(&outer, "inner");
+    ASSERT_EQ(inner.InitCheck(), B_OK);
+    EXPECT_EQ(inner.PathString(), PathOf("outer/inner"));
+    EXPECT_STREQ(BPath(&outer, "file").Path(), PathOf("outer/file").c_str());
+
+    // The detour through "inner" must not show in the entry's path.
+    BEntry file(&outer, "inner/../file");
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_EQ(file.PathString(), PathOf("outer/file"));
+    BDirectory parent;
+    ASSERT_EQ(file.GetParent(&parent), B_OK);
+    EXPECT_EQ(parent.PathString(), PathOf("outer"));
+}
+
+TEST_F(DirectoryTest, NestedFoldersAreCreatedInOneCall)
+{
+    ASSERT_EQ(create_directory(PathOf("x/y/z").c_str(), 0755), B_OK);
+    EXPECT_EQ(BDirectory(PathOf("x/y/z").c_str()).InitCheck(), B_OK);
+    // Unlike BDirectory::CreateDirectory, this accepts a folder that is already there.
+    EXPECT_EQ(create_directory(PathOf("x/y/z").c_str(), 0755), B_OK);
+    WriteText("plain", "x");
+    EXPECT_NE(create_directory(PathOf("plain/below").c_str(), 0755), B_OK);
+    EXPECT_EQ(ReadText("plain"), "x");
 }
 
 TEST_F(DirectoryTest, DirectoryFromRefToAFileOrNothingFails)
@@ -122,6 +223,13 @@
     EXPECT_EQ(BDirectory(&file).InitCheck(), B_NOT_A_DIRECTORY);
     EXPECT_EQ(BDirectory(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BDirectory().InitCheck(), B_NO_INIT);
+    // An open folder that is pointed at nothing must forget the old one, yet stay usable.
+    BDirectory folder(fRoot.c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_EQ(folder.SetTo(&missing), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(folder.PathString(), "");
+    ASSERT_EQ(folder.SetTo(fRoot.c_str()), B_OK);
+    EXPECT_EQ(folder.CountEntries(), 1);
 }
 
 TEST_F(DirectoryTest, EntryKnowsWhatIsThereAndWhere)
@@ -165,6 +273,13 @@
     EXPECT_FALSE(followed.IsSymLink());
     EXPECT_TRUE(followed.IsDirectory());
     EXPECT_EQ(followed.PathString(), PathOf("target"));
+    entry_ref ref(fRoot, "link");
+    EXPECT_TRUE(BEntry(&ref, true) == followed);
+    // IsDirectory looks through the link, but Remove must take away the link alone.
+    EXPECT_TRUE(asIs.IsDirectory());
+    ASSERT_EQ(asIs.Remove(), B_OK);
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_TRUE(Exists("target"));
 }
 
 TEST_F(DirectoryTest, EntryRenamesWithoutClobberingAndRemoves)
@@ -188,6 +303,37 @@
     EXPECT_FALSE(entry.Exists());
 }
 
+TEST_F(DirectoryTest, EntryMovesBetweenFolders)
+{
+    WriteText("a", "A");
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
+    BEntry entry(PathOf("a").c_str());
+    EXPECT_NE(entry.Rename("no/a"), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("a"));
+    ASSERT_EQ(entry.Rename("sub/moved"), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("sub/moved"));
+    EXPECT_EQ(ReadText("sub/moved"), "A");
+    EXPECT_FALSE(Exists("a"));
+    // A bare name now means a place in "sub", the folder that the entry has moved to.
+    ASSERT_EQ(entry.Rename("again"), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("sub/again"));
+    ASSERT_EQ(entry.Rename("../back"), B_OK);
+    EXPECT_EQ(entry.PathString(), PathOf("back"));
+    EXPECT_EQ(ReadText("back"), "A");
+}
+
+TEST_F(DirectoryTest, FolderIsRemovedOnlyWhenEmpty)
+{
+    ASSERT_EQ(mkdir(PathOf("full").c_str(), 0755), 0);
+    WriteText("full/kept", "x");
+    BEntry folder(PathOf("full").c_str());
+    EXPECT_NE(folder.Remove(), B_OK);
+    EXPECT_EQ(ReadText("full/kept"), "x");
+    ASSERT_EQ(unlink(PathOf("full/kept").c_str()), 0);
+    ASSERT_EQ(folder.Remove(), B_OK);
+    EXPECT_FALSE(Exists("full"));
+}
+
 TEST(PathTest, NormalisesAndSplits)
 {
     // A null leaf means that dir is the whole path. In "/a/./b/../c" the "." is dropped and ".."
@@ -202,6 +348,8 @@
         { "/a//b/", nullptr, "/a/b", "b" },
         { "/a/./b/../c", nullptr, "/a/c", "c" },
         { "/a", "b/c", "/a/b/c", "c" },
+        { "/a/b", "../c", "/a/c", "c" },
+        { "/a", "b/", "/a/b", "b" },
         { "/..", nullptr, "/", "" },
         { "/", nullptr, "/", "" },
     };
@@ -233,4 +381,11 @@
     EXPECT_EQ(path.Append("/e"), B_BAD_VALUE);
     entry_ref ref("/x", "y");
     EXPECT_STREQ(BPath(&ref).Path(), "/x/y");
-}
+    ASSERT_EQ(ref.set_name("z"), B_OK);
+    EXPECT_STREQ(BPath(&ref).Path(), "/x/z");
+    // An appended ".." cancels the last part of the path that was there before.
+    BPath sibling("/a/b");
+    ASSERT_EQ(sibling.Append("../c"), B_OK);
+    EXPECT_TRUE(sibling == "/a/c");
+    EXPECT_TRUE(sibling == BPath("/a", "c"));
+}
